These tests end a process by its own call and by a normal exit, but leave out other endings that the process module promises. Cover three more. SIGINT, SIGTERM and SIGHUP, caught by the early signal watch, should end the process through the registered clean-ups. Text still buffered in stdout should be written before the process ends. A child that has ended but is not yet reaped should count as ended. A forked child that hangs should fail its test within a bounded time, and that must not pass for the abort the normal-exit test expects.

The file observes a process's end from outside: `i_barn` forks, runs a function in the child, and returns the raw wait status with the bytes the child wrote to a pipe. The tests around it cover an ending with a code and clean-ups, and a normal exit that aborts. The module promises more than that. `tidlig_signalvakt` hands SIGINT, SIGTERM and SIGHUP to a function on its own thread, `avslutt_prosess` flushes stdout and stderr, and `prosess_lever` counts a zombie as ended. I want tests for those promises, because each one fails quietly: a leftover folder, a lost last line of output, or a dead process treated as a live one.

The signal case matters most, since a signal is an ordinary way for a user or a terminal to stop the program. The child registers `skriv_a` and `skriv_b`, installs the watch with a function that calls `avslutt_prosess(128 + mottatt)`, sends itself the signal and then waits in `pause`. Adding 128 keeps the expected codes away from 99, which `i_barn` uses when the function returns. It also puts the received number in the exit code, so the test shows that the right signal reached the function.

With SIGTERM, which is 15 on Linux, the new test expects exit code 143 and the bytes "ba", because the last registered clean-up runs first. If the watch is not installed, the default action kills the child, `WIFEXITED` is false, and the message names signal 15. If the watch ends the process without the clean-ups, the code is still 143 but the string is empty. Checking both the code and the bytes therefore separates two different faults.

I want to run the same child for all three signals, and the current signature gets in the way. `i_barn` takes `void (*barn)()`, and a lambda that captures `sendt` does not convert to a plain function pointer. I could put the signal in a namespace variable, as `ror_inn` does for the descriptor, but that hides an input of the child in global state. Taking `const std::function<void()>&` is simpler, and lambdas without captures still convert to it, so the present callers need no change.

The child also sets the signal to `SIG_DFL` before it installs the watch. A signal that is ignored stays ignored across fork and exec, and some launchers start programs with SIGINT or SIGHUP ignored. The watch probably replaces that setting anyway, but the test should not depend on how the test program was started. After sending the signal, the child loops around `pause`, because the handler makes a single `pause` return while the watch's thread may still be about to end the process.

That loop brings a new risk. If the signal never reaches the function, the child waits for ever, and the parent waits with it, since it collects the child's output and status. The current helper has no limit on this in the child. I set `alarm(30)` there, right after `ror_inn` is assigned, so a hanging child dies from SIGALRM and its test fails with a named signal. Thirty seconds is far more than these small children should need, even on a loaded machine. Putting the limit in the helper covers the children that the existing tests run through it too.

The alarm makes one existing check too loose. The normal-exit test only asks `WIFSIGNALED(status)`, which is true for any deadly signal. If `std::exit(7)` hung in that child, the alarm would end it with signal 14 and the check would still pass, although the static destructor had never aborted. I therefore keep the check as a precondition and add that `WTERMSIG(status)` equals SIGABRT, which is 6. A real abort passes both checks, while a timeout passes the first and fails the second.

For the flush, the child points its stdout at the pipe with `dup2`, writes "tekst" with `fputs`, and ends with code 3. There is no newline in the text, so it stays in the buffer even if stdout is line buffered because the parent writes to a terminal. An end that skipped the flush would give code 3 and an empty string, while the promised behaviour gives code 3 and "tekst". Writing through `skriv_a` would prove nothing here, because it calls `write` directly and bypasses the buffer.

This case also makes the state of stdout at the fork important. The child gets a copy of the parent's stdio buffer, so text waiting there would come through the pipe ahead of "tekst" and break the exact comparison. The test framework probably flushes its own progress lines, but I would rather not rely on that. A `std::fflush(stdout)` just before `fork` settles it inside the helper, and it also prevents the same text from being printed twice when a child exits normally.

The zombie case does not fit `i_barn`, because there the child must still be unreaped when it is judged. So the test forks its own child, which blocks on reading a pipe until the parent closes the write end. While it is blocked, `prosess_lever` must answer true. After the close, `waitid` with `WEXITED | WNOWAIT` waits for the end without reaping the child. This avoids a sleep and leaves no race between the child's exit and the check.

At that moment `kill(barn, 0)` still succeeds on Linux, because the kernel keeps the number until the child is reaped. The test states this, since it is exactly what would mislead an implementation that only asks whether the number exists: it would answer true where the promise is false. After `waitpid` the answer must be false as well. That last check assumes the number is not reused within that instant, which is a very small risk.

What remains is small. The opening comment says that the last test is the separate one and describes folder removal, so it has to mention the new final test and the time limit. The new code needs `<csignal>`, `<cstdio>` and `<functional>`. I leave stderr out of the flush test, because it is normally unbuffered and its text would arrive with or without a flush. Each new expectation follows from what the process module already promises, so the tests should pass without any change to the module itself.

@@ -1,8 +1,9 @@
 /*
  * Observes how a process ends by ending forked children and reading, through a pipe, what their
  * clean-ups wrote. i_barn returns the raw wait status with those bytes, so a test can tell an exit
- * code from a death by signal. The last test is separate: it checks which leftover folders are
- * removed, judged by the prefix and the process number in their names.
+ * code from a death by signal; a child that hangs dies by SIGALRM. The last two tests are separate:
+ * one checks which leftover folders are removed, judged by the prefix and the process number in
+ * their names, the other when a child counts as ended.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,13 +42,17 @@
 void skriv_b() { (void)!::write(ror_inn, "b", 1); }
 
 // Runs `barn` in a child and gives its exit status and what it wrote.
-std::pair<int, std::string> i_barn(void (*barn)()) {
+std::pair<int, std::string> i_barn(const std::function<void()>& barn) {
   int ror[2];
   EXPECT_EQ(::pipe(ror), 0);
+  // The child copies the buffer, and text waiting in it would be written by both.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ror[0]);
     ror_inn = ror[1];
+    // A child that hangs is ended by SIGALRM, so its test fails instead of waiting for ever.
+    ::alarm(30);
     barn();
     // Reached only if barn returns; 99 sets that apart from the 7 the tests ask for.
     std::_Exit(99);
@@ -77,6 +85,18 @@
   EXPECT_EQ(lest, "ba");
 }
 
+TEST(Prosessslutt, TextStillBufferedInStdoutIsWrittenBeforeTheEnd) {
+  auto [status, lest] = i_barn([] {
+    ::dup2(ror_inn, STDOUT_FILENO);
+    // No newline, so the text stays in the buffer even when stdout is line buffered.
+    std::fputs("tekst", stdout);
+    vuzuv::plattform::avslutt_prosess(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(lest, "tekst");
+}
+
 TEST(Prosessslutt, ANormalExitWouldDestroyTheStaticUnderTheThread) {
   // The fault the exit above avoids: a normal exit runs the destructor.
   auto [status, lest] = i_barn([] {
@@ -85,7 +105,29 @@
     // shows a signal rather than code 7.
     std::exit(7);
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The abort itself, not the alarm that ends a hanging child.
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(Prosessslutt, ACaughtSignalEndsTheProcessThroughTheCleanUps) {
+  for (const int sendt : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sendt);
+    auto [status, lest] = i_barn([sendt] {
+      // Whoever started the test program may have left the signal ignored.
+      std::signal(sendt, SIG_DFL);
+      vuzuv::plattform::ved_avslutning(skriv_a);
+      vuzuv::plattform::ved_avslutning(skriv_b);
+      vuzuv::plattform::tidlig_signalvakt(
+          [](int mottatt) { vuzuv::plattform::avslutt_prosess(128 + mottatt); });
+      ::kill(::getpid(), sendt);
+      // The watch's own thread ends the process; this one only waits for it.
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sendt);
+    EXPECT_EQ(lest, "ba");
+  }
 }
 
 TEST(Prosessslutt, FoldersLeftByEndedRunsAreRemovedAndOthersKept) {
@@ -109,4 +151,29 @@
   fs::remove_all(rot);
 }
 
+TEST(Prosessslutt, AChildCountsAsEndedBeforeItIsReaped) {
+  int ror[2];
+  ASSERT_EQ(::pipe(ror), 0);
+  const pid_t barn = ::fork();
+  if (barn == 0) {
+    // Lives until the parent closes the write end.
+    ::close(ror[1]);
+    char c;
+    (void)!::read(ror[0], &c, 1);
+    std::_Exit(0);
+  }
+  ::close(ror[0]);
+  const auto nummer = static_cast<std::uint32_t>(barn);
+  EXPECT_TRUE(vuzuv::plattform::prosess_lever(nummer));
+  ::close(ror[1]);
+  // WNOWAIT waits for the end but leaves the child a zombie.
+  siginfo_t slutt{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(barn), &slutt, WEXITED | WNOWAIT), 0);
+  // The number is still taken, so its mere existence must not count as running.
+  EXPECT_EQ(::kill(barn, 0), 0);
+  EXPECT_FALSE(vuzuv::plattform::prosess_lever(nummer));
+  ::waitpid(barn, nullptr, 0);
+  EXPECT_FALSE(vuzuv::plattform::prosess_lever(nummer));
+}
+
 }  // namespace
